Several refusal cases in the avatar upload test do not test what their names say. The "non-canonical bits" and "over 2 MiB" cases send bytes that are not a PNG at all, so they would still get 400 if the service ignored stray Base64 bits or had no size limit. The "no padding" case only works when libpng happens to produce a byte count that is not a multiple of 3. Those three cases should each start from a real picture and carry just the named fault, whatever size libpng produces, so that a lost check in the service shows up here.

The comment above the case table says that each case breaks the upload in one named way, and for two cases that is not true. "non-canonical bits" is built from Base64("ab"), and "over 2 MiB" is a run of the letter x. Neither decodes to a PNG, so both carry a second fault. The test expects 400 for every case, and the "not a png" case shows that this second fault is enough to get it.

With the present lines, Base64("ab") is "YWI=", and replacing the third character gives "YWJ=". A decoder that drops the surplus bits still reads "ab" from that text, finds no picture and refuses it, so the case passes whether or not the bits are checked. The same holds for 2097153 bytes of x: without any size limit they are still not a PNG.

"no padding" has a different weakness. It cuts the text at the first '=', but there is one only if the PNG's byte count is not a multiple of 3. If libpng produced 150 bytes, for example, the text would be 200 characters without '=', find would return npos, and substr would return the whole valid text. The upload would then be sound and the case would fail for no fault of the service. The comment mentions the requirement, but nothing enforces it, and the encoded size can change with the libpng or zlib version.

I therefore make the base picture satisfy the requirement. The test starts with the 8 by 8 picture and tries larger squares until the byte count is not a multiple of 3, then asserts that this holds. If 8 by 8 already qualifies, the picture is the same as today. Appending filler bytes to the PNG would be shorter, but the service may well object to data after the end of the picture, and that would bring back a second fault. The same encoded text is uploaded intact first and must get 200, so it also serves as the control for the padding and stray-bit cases.

For the stray bits I take that accepted text and increment the character before the first '='. That digit is a multiple of 4 with one '=' and a multiple of 16 with two, because its unused low bits are zero. No such value is the last of the A to Z, a to z or 0 to 9 run, so the next ASCII character is also the next Base64 digit: 'I', which is 8, becomes 'J', which is 9. A decoder that ignores the extra bit gets the whole picture back and would answer 200, and the case then fails as it should.

The size case needs a well-formed PNG above 2097152 bytes. The present pixel pattern repeats every 2048 bytes, so even a large picture compresses to very little. I give MakePng an optional noise argument that fills the pixels from a default-seeded std::mt19937, whose sequence the standard fixes. At 768 by 768 in RGBA that is 2359296 bytes of pixels, which deflate cannot usefully shrink, and an assertion confirms that the encoded picture exceeds the limit. Calls without the argument keep their present pixels. Writing an oversized extra chunk by hand would also work, but it needs chunk and checksum code that the test does not otherwise want.

The request grows with this. Base64 turns the noise picture into a little over 3.1 million characters, and form encoding expands each '+' and '/' to three. The total stays near 3.3 million, well under the service's default body limit of 8 MiB, so the refusal should still arrive as JSON with HTTP 200.

The expected codes do not change. What I rely on is that the service really applies the rules the case names describe, which the names and the comment on zero bits strongly suggest but which still has to be confirmed by running the test. If the service also limits picture dimensions, the size case could be refused for that reason instead, so that is worth checking too.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <utility>
 
 #include "tools/account_service/account_routes.h"
@@ -38,7 +39,8 @@
 }
 
 // A w×h RGBA picture, encoded by libpng.
-std::string MakePng(unsigned w, unsigned h) {
+// With noise the pixels hardly compress, so the result takes about w * h * 4 bytes.
+std::string MakePng(unsigned w, unsigned h, bool noise = false) {
   png_image image;
   // libpng's simplified API wants the structure zeroed and the version set before any call. The
   // size, format and width must also be filled in before PNG_IMAGE_SIZE, which works from them: 8
@@ -49,9 +51,11 @@
   image.height = h;
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  // A fixed pattern cut to its low byte, so the same dimensions give the same pixels on each run:
-  // i = 1 gives 7919 >> 3 = 989, stored as 221.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7919u >> 3);
+  // Both fillings are cut to their low byte and fixed, so the same arguments give the same pixels
+  // on each run. In the plain pattern i = 1 gives 7919 >> 3 = 989, stored as 221; it repeats every
+  // 2048 bytes and so compresses well. The noise comes from a generator with its default seed.
+  std::mt19937 generator;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(noise ? generator() : i * 7919u >> 3);
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size it needs; the second call encodes into a
   // string of that size and updates size to the bytes it wrote. The row stride of 0 means tightly
@@ -311,11 +315,16 @@
 }
 
 TEST_F(UpkeepRoutesTest, AvatarUploadChecksTheBase64AndThePictureAndServesIt) {
-  const std::string png = MakePng(8, 8);
+  // The padding cases below need a '=' in the Base64 text, which is there only when the byte count
+  // is not a multiple of 3. That count is up to libpng, so try larger squares until it fits.
+  std::string png = MakePng(8, 8);
+  for (unsigned side = 9; side < 32 && png.size() % 3 == 0; ++side) png = MakePng(side, side);
+  ASSERT_NE(png.size() % 3, 0u);
+  const std::string encoded = Base64(png);
   auto upload = [&](const std::string& content, const std::string& format = ".png") {
     return PostJson("api/avatar/upload", {{"file_content", content}, {"file_format", format}});
   };
-  json ok = upload(Base64(png));
+  json ok = upload(encoded);
   ASSERT_EQ(Error(ok), 200) << ok.dump();
   const std::string path = ok["data"]["user_avatar_list"][0]["file_path"];
   EXPECT_FALSE(ok["data"]["user_avatar_list"][0]["avatar_id"].get<std::string>().empty());
@@ -331,23 +340,28 @@
   // Changes one byte in the middle and leaves the PNG signature intact, so checking the signature
   // alone would not catch it.
   broken[broken.size() / 2] ^= 0x55;
-  std::string not_canonical = Base64("ab");  // "YWI=": the last digit may only end in zero bits
-  not_canonical[2] = 'J';
-  // Each case breaks the upload in one named way. "no padding" cuts at the first '=', so it needs
-  // a picture whose byte count is not a multiple of 3. The size case is 2097152 + 1 bytes before
-  // encoding.
+  // The digit before the '=' may only end in zero bits, so its value is a multiple of 4 and the
+  // next character is the next Base64 digit ('I' to 'J'). That sets the lowest surplus bit; a
+  // decoder that ignored it would still get the accepted picture.
+  std::string not_canonical = encoded;
+  ++not_canonical[not_canonical.find('=') - 1];
+  // A well-formed picture above the limit of 2097152 bytes, so that it is not refused as "not a
+  // png".
+  const std::string big = MakePng(768, 768, true);
+  ASSERT_GT(big.size(), 2u << 20);
+  // Each case breaks the upload in one named way. "no padding" cuts at the first '='.
   struct Case {
     const char* name;
     std::string content;
     std::string format;
   } cases[] = {
-      {"format", Base64(png), ".jpg"},
-      {"white space", Base64(png) + "\n", ".png"},
-      {"no padding", Base64(png).substr(0, Base64(png).find('=')), ".png"},
+      {"format", encoded, ".jpg"},
+      {"white space", encoded + "\n", ".png"},
+      {"no padding", encoded.substr(0, encoded.find('=')), ".png"},
       {"non-canonical bits", not_canonical, ".png"},
       {"not a png", Base64("hello world!"), ".png"},
       {"corrupt png", Base64(broken), ".png"},
-      {"over 2 MiB", Base64(std::string((2u << 20) + 1, 'x')), ".png"},
+      {"over 2 MiB", Base64(big), ".png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
